Some stage tests cannot tell a value written by the current run from one left by an earlier run. The weapon effect checks reuse the same variables, and neighbouring cases for the CRIT rate clamp and the DEF reduction cap expect equal results, so a run that writes nothing still passes. The last part of the extra values test changes only HP, which says nothing about the energy restoration that depends on ER. These checks should fail when a weapon effect result is not written, or when the energy restoration of a character who is not current is recomputed.

The weapon effect tests call `weaponEffectStage` several times on the one object that `vars()` returns, and then read named fields from it. Nothing clears those fields between two calls inside a test. A check therefore proves that a field holds the right number, but not that the latest call put it there. When two successive runs expect the same number, the second check is satisfied by the first run's result.

The CRIT rate test shows this clearly. Its cases are ordered so that {130, 150, 2.5} is followed by {100, 150, 2.5}, and {0, 150, 1.0} is followed by {-20, 150, 1.0}. The second of each pair expects the ratio that is already in the variables. The case with the rate of -20 is the one that guards the lower clamp, so it is exactly a case that should not be able to pass by inheritance.

Take that pair with values. After the case with rate 0, `skywardharpDMGexp` and `skywardharpDMGnc` are equal, so their quotient is 1.0. Suppose the stage returned early for a negative rate and wrote nothing. With the present lines the quotient is still 1.0 and the check passes. If the fields hold NaN before the run, the quotient is NaN, its distance from 1.0 is not within 1e-12, and the check fails. With a stage that writes its results, the quotient is 1.0 either way.

`DefenceFactor` has the same weakness. A `defReduction` of 100 expects 1170 * 1.25, which is 1462.5, and the next run with 250 expects 1462.5 again. The second run is meant to show that the cap holds, yet a stage that did nothing for an excessive reduction would leave 1462.5 in place and pass. Only the third run, at level 80, expects something different, namely about 711.49.

The loop over the effect table carries a comment saying that each case's fields must be written afresh on every run. The loop itself does not enforce that: if two cases name the same fields and the same expected value, the later one can pass on the earlier one's result. I want the code to guarantee what the comment claims, whatever order the cases are in.

The remedy is to spoil the three result fields just before the run. I put this in the `WeaponEffectStageTest` fixture as `runAfresh`, which takes the context and the three member pointers of one effect, sets the fields to NaN and calls the stage. The table loop already has the pointers `c.nc`, `c.exp` and `c.crit`, so it can pass them directly. The other two tests both look at the same effect, so a `kSkywardHarp` constant saves them from repeating its three pointers.

NaN is a deliberate choice over a simple sentinel such as -1. In the CRIT rate test the fields are divided by each other, and -1 divided by -1 is 1.0, which is exactly what two of the cases expect. NaN stays NaN through the division and is never near any number. It needs `std::numeric_limits`, so `<limits>` has to be included. The stage should not mind the NaN, because these fields are its outputs; probably it assigns them outright, as repeated runs in one test already require.

I considered calling `resetVars()` before each case instead. That would also discard the inputs the fixture has just set, such as `physicalRESmultiplier`, so each case would have to build them again. Reordering the cases so that neighbours differ would work today, but the protection would vanish as soon as someone inserted a case in the wrong place. Clearing only the fields under test keeps the inputs and does not depend on order.

Since all three fields are cleared, the tests should look at all three. In the CRIT rate test I also pin the non-critical value at 585 * 1.25, because neither CRIT statistic enters it, and the critical one at 1 + `c.cd` / 100 times that value. For the case with 130 and 150 this means ratios of 2.5 for both the expected and the critical value, while with 20 and 50 they are 1.1 and 1.5. In `DefenceFactor` the fixture's CRIT values make the critical result twice and the expected result 1.5 times the non-critical one, so 1462.5 goes with 2925 and 2193.75.

`DefenceFactor` then has three runs with the same steps and three checks each, so I turn it into a small table of level, reduction and non-critical value. The expected non-critical numbers stay the same expressions as now. Each case sets both the level and the reduction, so no case depends on what the previous one left in either of them. A `SCOPED_TRACE` names the case, and the CRIT rate loop gets one too, since it now has three checks that would otherwise each need the rate appended.

The end of `CharacterExtraValues` has a related gap from the opposite direction. There the point is that values of characters who are not current are kept, and the test sets `totalHP` to 1 so that a recomputation would show. The comment says this would alter every value above, but the energy restoration scales from ER, not HP, and its last run was at ER 100. Recomputing it with ER still at 100 would give the same result, so a check on it would prove nothing.

I therefore also set `totalER` to 250 before that final run and expect the bonus to stay 0 and the restoration to stay 2.5. A recomputation at ER 250 would give 90 and 4.75 instead, so the check can now fail for the right reason. The nereids regeneration joins the same group, since it does depend on HP and should remain 504. The comment has to be rewritten to say which input matters for which values. No stage needs to change for any of this, because these tests describe behaviour the stages should already have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "buildcalc/stages.h"
@@ -54,6 +55,24 @@
         v.allDMGpercent = 10;
         v.physicalRESmultiplier = 0.9;
         v.defReduction = 0;
+    }
+
+    // The three result fields of one weapon effect.
+    struct Effect {
+        double BuildVariables::*nc;
+        double BuildVariables::*exp;
+        double BuildVariables::*crit;
+    };
+    static constexpr Effect kSkywardHarp{&BuildVariables::skywardharpDMGnc, &BuildVariables::skywardharpDMGexp,
+                                         &BuildVariables::skywardharpDMGcrit};
+
+    // Sets the three fields of `effect` to NaN and then runs the stage. NaN fails every
+    // EXPECT_NEAR, even as part of a quotient, so a field that this run does not write cannot pass
+    // with the value of an earlier run.
+    static void runAfresh(const BuildContext& ctx, const Effect& effect) {
+        BuildVariables& v = vars();
+        v.*effect.nc = v.*effect.exp = v.*effect.crit = std::numeric_limits<double>::quiet_NaN();
+        weaponEffectStage(ctx);
     }
 };
 
@@ -92,9 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon + " r" + std::to_string(c.r));
-        // The stage runs again for each case on the same variables, so each case's fields must be
-        // written afresh on every run.
-        weaponEffectStage(weapon(c.weapon, c.r));
+        // The stage runs again for each case on the same variables, so each case's fields are
+        // cleared first and must be written afresh on every run.
+        runAfresh(weapon(c.weapon, c.r), {c.nc, c.exp, c.crit});
         EXPECT_NEAR(vars().*c.nc, c.nc585k, 1e-9);
         EXPECT_NEAR(vars().*c.crit, 2 * c.nc585k, 1e-9);
         EXPECT_NEAR(vars().*c.exp, 1.5 * c.nc585k, 1e-9);
@@ -121,10 +140,15 @@
     // A negative rate (a debuff larger than the build's rate) never makes crits a loss.
     const Case cases[] = {{130, 150, 2.5}, {100, 150, 2.5}, {0, 150, 1.0}, {-20, 150, 1.0}, {20, 50, 1.1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("CRIT rate " + std::to_string(c.cr));
         vars().totalCRpercent = c.cr;
         vars().totalCDpercent = c.cd;
-        weaponEffectStage(weapon("15502", 1));
-        EXPECT_NEAR(vars().skywardharpDMGexp / vars().skywardharpDMGnc, c.expOverNc, 1e-12) << c.cr;
+        // Neighbouring cases expect the same ratio, so the results of the last run must be gone.
+        runAfresh(weapon("15502", 1), kSkywardHarp);
+        const BuildVariables& v = vars();
+        EXPECT_NEAR(v.skywardharpDMGnc, 585 * 1.25, 1e-9);  // neither CRIT value enters it
+        EXPECT_NEAR(v.skywardharpDMGexp / v.skywardharpDMGnc, c.expOverNc, 1e-12);
+        EXPECT_NEAR(v.skywardharpDMGcrit / v.skywardharpDMGnc, 1 + c.cd / 100, 1e-12);
     }
 }
 
@@ -132,18 +156,26 @@
 // reduction)), with the reduction capped at 100 %. At reduction 100 this gives 1000 × 1.25 × 1.3 ×
 // 1 × 0.9 = 1462.5.
 TEST_F(WeaponEffectStageTest, DefenceFactor) {
-    vars().defReduction = 100;  // the enemy's DEF no longer counts: factor 1
-    weaponEffectStage(weapon("15502", 1));
-    EXPECT_NEAR(vars().skywardharpDMGnc, 1170 * 1.25, 1e-9);
-
-    vars().defReduction = 250;  // more than all of it: still factor 1, no negative or infinite damage
-    weaponEffectStage(weapon("15502", 1));
-    EXPECT_NEAR(vars().skywardharpDMGnc, 1170 * 1.25, 1e-9);
-
-    vars().defReduction = 0;
-    GlobalState::instance().setLevel(80);  // 180 / (190 + 180)
-    weaponEffectStage(weapon("15502", 1));
-    EXPECT_NEAR(vars().skywardharpDMGnc, 1000 * 1.25 * 1.3 * 180.0 / 370.0 * 0.9, 1e-9);
+    struct Case {
+        int level;
+        int reduction;
+        double nc;  // expected non-critical value
+    };
+    const Case cases[] = {
+        {90, 100, 1170 * 1.25},  // the enemy's DEF no longer counts: factor 1
+        {90, 250, 1170 * 1.25},  // more than all of it: still factor 1, no negative or infinite damage
+        {80, 0, 1000 * 1.25 * 1.3 * 180.0 / 370.0 * 0.9},  // 180 / (190 + 180)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " reduction " + std::to_string(c.reduction));
+        GlobalState::instance().setLevel(c.level);
+        vars().defReduction = c.reduction;
+        // The first two cases expect the same value, so the results of the last run must be gone.
+        runAfresh(weapon("15502", 1), kSkywardHarp);
+        EXPECT_NEAR(vars().skywardharpDMGnc, c.nc, 1e-9);
+        EXPECT_NEAR(vars().skywardharpDMGcrit, 2 * c.nc, 1e-9);
+        EXPECT_NEAR(vars().skywardharpDMGexp, 1.5 * c.nc, 1e-9);
+    }
 }
 
 // `extraValuesStage` fills only the values of the character in `currentcharacter`, each scaled
@@ -200,11 +232,16 @@
     extraValuesStage({});
     EXPECT_DOUBLE_EQ(v.lyneyhatHP, 12000);
 
-    // Values of characters that are not current keep what their last run wrote.
+    // Values of characters that are not current keep what their last run wrote. Both inputs change
+    // first, so that a recomputed value would differ: HP for the values scaled from it, and ER for
+    // the energy restoration, whose last run was at ER 100 (at 250 it would be 90 and 4.75 again).
     v.totalHP = 1;
-    // The HP change to 1 would alter every value above if any of them were recomputed.
+    v.totalER = 250;
     v.currentcharacter = "10000089";
     extraValuesStage({});
+    EXPECT_DOUBLE_EQ(v.raidenenergyrestorationbonus, 0);
+    EXPECT_DOUBLE_EQ(v.raidenenergyrestoration, 2.5);
+    EXPECT_DOUBLE_EQ(v.kokominereidsregeneration, 504);
     EXPECT_DOUBLE_EQ(v.ganyuqilinHP, 24000);
     EXPECT_DOUBLE_EQ(v.zhonglishieldabsorption, 10800);
     EXPECT_DOUBLE_EQ(v.lyneyhatHP, 12000);
